The numpy probe in the testing module reports a single number, `probe_blocks`, which lumps malloc, calloc and realloc together. Calls to free are not counted, and the sizes passed in are ignored. A test therefore cannot tell which function a request reached, whether memory came back through the probe, or with what size.

Add `probe_calls()` to the module. It should return a dict with the keys 'malloc', 'calloc', 'realloc' and 'free', each holding a `(calls, bytes)` tuple. A request that fails counts as a call of zero bytes. `probe_blocks` must keep reporting what it does today.

The probe stands in for a profiler, and a profiler cares about two things: which allocator function is called, and how many bytes are involved. At present `probe_malloc`, `probe_calloc` and `probe_realloc` all increment the same atomic, `made`, and then forward the request to `beneath`. `probe_free` only forwards. Each function receives a size, but that size goes no further than the forwarded call.

That leaves real differences undetected. If a block is allocated through the probe and released some other way, `probe_blocks` gives the same answer as when it comes back properly. The same holds if the size passed to free differs from the size allocated, which would throw off the accounting of any profiler that trusts it. A test of code that sits above or below the probe probably wants to check exactly these things.

I want one tally per function, holding a call count and a byte count. The alternative closest to the present code is a second atomic next to `made` that counts frees. It would show whether memory comes back, but it would not separate malloc from calloc or say anything about sizes. A single balance of live blocks is also tempting, but it misleads: a block allocated before the probe is set can be freed through it, so the balance can go negative with nothing wrong. Separate raw counts leave the interpretation to the test, which knows what it did.

With one tally per function, `made` becomes redundant, because it is the sum of the malloc, calloc and realloc calls. I compute `probe_blocks` from those three so there is no second count to keep in step. Free stays out of the sum, since the existing function reports blocks made. Failed requests are counted there today, because the increment happens before the forwarded call and ignores its result, so they have to keep counting as calls.

Bytes are different: a refused request hands out no memory, so it should add zero. To know that, each allocating function has to forward first and record afterwards, using the returned pointer. This also takes care of calloc overflow. `count * each` can wrap around in `std::size_t`, but a calloc that checks its arguments returns null in that case, and the product is then never added. For free, the bytes are the size the caller states, or zero when the pointer is null, since nothing is given back.

Realloc needs a clear definition. The function gets the old pointer and the new size, but not the old size, so the growth cannot be computed without a table of live pointers. That is too much machinery for a test helper. I record the full new size and say so in a comment, because it means the bytes allocated and freed need not match once a realloc is involved.

Take a calloc of 1000 elements of 8 bytes each, followed by a free of that block with size 8000, starting from zero counts. Today `probe_blocks` returns 1 and the free leaves no trace. With the tallies, `probe_blocks` still returns 1, and `probe_calls` gives `(1, 8000)` for both 'calloc' and 'free', and `(0, 0)` for the other two. Now take a malloc of 100 bytes, a realloc to 300 and a free of 300. `probe_blocks` is 2 before and after the change, while the new dict shows `(1, 100)`, `(1, 300)` and `(1, 300)` for 'malloc', 'realloc' and 'free'.

The existing counter is atomic, so I keep both fields of the tally atomic, with the same relaxed increments. A reader can see a call whose bytes have not been added yet if another thread is allocating at that moment. That is acceptable for a probe read after the work is done, and a lock inside an allocator function would be a worse trade. The Python tuple and dict are built only when a test asks for them, never inside the four allocator functions, which should not touch Python objects.

Tests should compare readings taken before and after an operation, because the counts accumulate, as `made` does today. They should pin down that creating and dropping a large array moves the allocating function and 'free' by the same number of bytes, and that `probe_blocks` always equals the sum of the three allocating call counts. The array should be large because numpy probably keeps small blocks in a cache of its own, so they may not reach the handler. Which of malloc and calloc serves a given array creation function still has to be checked against the numpy version in use.

@@ -1,6 +1,6 @@
 // A stand-in for a profiler that swaps the functions of numpy's default
-// handler for its own, which count the blocks made and hand every request
-// on to the functions they replaced.
+// handler for its own, which count the calls and the bytes of each function
+// and hand every request on to the functions they replaced.
 #include "probes.hpp"
 
 #define NPY_NO_DEPRECATED_API NPY_2_0_API_VERSION
@@ -19,24 +19,45 @@
 PyDataMemAllocator at_import{};
 // what the probe found, and hands on to
 PyDataMemAllocator beneath{};
-std::atomic<long> made{0};
+
+// The calls of one of the probe's functions and the bytes they were for; a
+// request that failed is a call of no bytes.
+struct Tally {
+    std::atomic<long> calls{0};
+    std::atomic<std::size_t> bytes{0};
+
+    void add(std::size_t size) {
+        calls.fetch_add(1, std::memory_order_relaxed);
+        bytes.fetch_add(size, std::memory_order_relaxed);
+    }
+    py::tuple read() const { return py::make_tuple(calls.load(), bytes.load()); }
+};
+
+Tally mallocs, callocs, reallocs, frees;
 
 void *probe_malloc(void *, std::size_t size) {
-    made.fetch_add(1, std::memory_order_relaxed);
-    return beneath.malloc(beneath.ctx, size);
+    void *block = beneath.malloc(beneath.ctx, size);
+    mallocs.add(block == nullptr ? 0 : size);
+    return block;
 }
 
 void *probe_calloc(void *, std::size_t count, std::size_t each) {
-    made.fetch_add(1, std::memory_order_relaxed);
-    return beneath.calloc(beneath.ctx, count, each);
+    void *block = beneath.calloc(beneath.ctx, count, each);
+    callocs.add(block == nullptr ? 0 : count * each);
+    return block;
 }
 
+// counts the whole new size: the old one is not known here
 void *probe_realloc(void *, void *ptr, std::size_t size) {
-    made.fetch_add(1, std::memory_order_relaxed);
-    return beneath.realloc(beneath.ctx, ptr, size);
+    void *block = beneath.realloc(beneath.ctx, ptr, size);
+    reallocs.add(block == nullptr ? 0 : size);
+    return block;
 }
 
-void probe_free(void *, void *ptr, std::size_t size) { beneath.free(beneath.ctx, ptr, size); }
+void probe_free(void *, void *ptr, std::size_t size) {
+    frees.add(ptr == nullptr ? 0 : size);
+    beneath.free(beneath.ctx, ptr, size);
+}
 
 void swap_in() {
     if (plain->allocator.malloc == probe_malloc) throw py::value_error("the probe is set already");
@@ -60,6 +81,17 @@
     return "other";
 }
 
+long blocks_made() { return mallocs.calls.load() + callocs.calls.load() + reallocs.calls.load(); }
+
+py::dict calls_by_function() {
+    py::dict out;
+    out["malloc"] = mallocs.read();
+    out["calloc"] = callocs.read();
+    out["realloc"] = reallocs.read();
+    out["free"] = frees.read();
+    return out;
+}
+
 int import_numpy() {
     import_array1(-1);
     return 0;
@@ -77,7 +109,9 @@
     m.def("unswap_numpy_functions", &swap_out, "Put back the functions the counting ones found.");
     m.def("numpy_functions", &on_top,
           "Whose functions numpy's default handler holds: 'numpy' (as at import), 'probe' or 'other'.");
-    m.def("probe_blocks", [] { return made.load(); }, "How many blocks the probe's functions made.");
+    m.def("probe_blocks", &blocks_made, "How many blocks the probe's functions made.");
+    m.def("probe_calls", &calls_by_function,
+          "The (calls, bytes) of each of the probe's functions, under 'malloc', 'calloc', 'realloc' and 'free'.");
 }
 
 }  // namespace machinery
